The run loop's list handling hides what it does. Both unregister functions spell out the same erase-remove sequence and compare list sizes before and after to learn whether anything matched. The search for a due timer in Run is a for loop steered by continue and break. The due time is computed twice with a C-style cast. Please make these places say directly what they mean, with each rule stated once, so that the two lists cannot drift apart. Results, firing order and due times must stay exactly as they are.

Three small pieces of logic in this run loop are harder to read than they need to be, and all of them concern the handler and timer lists. unregisterEventHandler and unregisterTimer remove entries, registerTimer and Run compute a due time, and Run looks for a timer to fire. The behaviour is right in each place, so the work is purely about expressing the intent. That also sets the main constraint: callers must get the same results as today.

The two unregister functions are the clearest case. Each stores the size of its list in before, runs std::remove_if inside erase with a lambda that compares the entry's handler, and then returns kResultOk if the size has dropped. The only differences are the list and the type of the handler. The size comparison is also an indirect way to ask a simple question, because std::remove_if already answers it: the iterator it returns equals end() exactly when no entry matched.

I therefore want one function template in the anonymous namespace that erases the entries for a handler and returns whether there were any. The two entry types both have a member called handler, so a template over the container and the handler type covers both lists. EventHandler and Timer are private structs of RunLoopFrame, but the template never names them. It deduces the container type from the argument, so the access rules cause no trouble. std::erase_if would be shorter still, but it needs C++20, and nothing here tells me that the build uses that standard, so I stay with the erase-remove idiom and write it once.

One order matters inside that helper. The question whether anything matched must be answered before erase runs, because erase invalidates the iterator that std::remove_if returned. With the entries A, B, A and a call for A, the present code compares size 1 with before equal to 3 and returns kResultOk. In the new code the returned iterator points at the second position, which is not end(), so found is true and the result is again kResultOk. For a handler C that is not in the list, the present code compares 3 with 3 and returns kInvalidArgument. In the new code the iterator equals end(), nothing is erased, and the result is kInvalidArgument too.

The due time is the second piece. registerTimer adds the interval to NowMs(), and Run adds it to now, each time through a C-style cast to long long. The cast has a reason: the interval probably has an unsigned type, and converting it inside the braces of push_back would then be a narrowing conversion. I do not want to lose the conversion, only to state it once as a static_cast in a function that takes a start time and an interval. Then the first due time and the later ones visibly follow the same rule.

I considered going further and using std::chrono time points for this arithmetic. However, Timer::due is a long long in the header, and TimerInterval(int) hands the stored interval to callers. Changing the stored types would spread beyond this file, and converting at each access would add more noise than it removes. Plain milliseconds with one named calculation are the better fit here.

The third piece is the timer loop in Run. It looks like an iteration over all timers, but it skips timers that are not due and leaves through break after the first call, so it is really a search for one element. std::find_if says that directly. The condition has to be inverted with care: the loop skips a timer when now < timer.due, so the predicate must be now >= t.due. A timer whose due time equals now fires today and must still fire.

The comment examples give values to check this with. A timer with interval 10 and due 100 that is checked at 117 gets 127 as its next due time, both in the present loop and through the shared calculation. If it is checked at 99, the present loop continues past it, and the new predicate is false as well. If it is checked at 100, both forms fire it and set the next due time to 110. When two timers are due, both forms pick the one that was registered first, because registerTimer appends and the search starts at begin().

Reentrancy deserves the most attention. onTimer may unregister its own timer or register another one, and either can invalidate iterators into mTimers. The present code copes by copying the IPtr before the call and by breaking out right after it. I keep the copy, and I keep the order in which due is updated before the call. The iterator is not touched once onTimer has returned. Since the break with its remark disappears, the comment beside the IPtr copy has to carry that warning instead.

A test should pin down the results of both unregister functions for a handler registered twice and for one never registered, with EventHandlerCount and TimerCount checked afterwards. It should also include a timer that unregisters itself in onTimer while a second timer is registered, and then confirm that the second one still fires during a longer Run. Such a test should pass before and after this work, which is the point of it. No caller has to change, because the signatures and the returned codes remain as they are.

@@ -22,6 +22,25 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The time in milliseconds at which a timer falls due when its interval starts at the given time.
+long long DueTime(long long start, Linux::TimerInterval interval)
+{
+  return start + static_cast<long long>(interval);
+}
+
+// Erases every entry that holds the handler. Returns false only when there was none.
+template <typename Entries, typename Handler>
+bool EraseHandler(Entries& entries, Handler* handler)
+{
+  const auto removed =
+      std::remove_if(entries.begin(), entries.end(),
+                     [handler](const auto& entry) { return entry.handler == handler; });
+  // Compare before erasing, which invalidates the iterator.
+  const bool found = removed != entries.end();
+  entries.erase(removed, entries.end());
+  return found;
+}
 } // namespace
 
 tresult PLUGIN_API RunLoopFrame::registerEventHandler(Linux::IEventHandler* handler,
@@ -34,13 +53,7 @@
 
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-  const auto before = mEventHandlers.size();
-  mEventHandlers.erase(std::remove_if(mEventHandlers.begin(), mEventHandlers.end(),
-                                      [handler](const auto& e) { return e.handler == handler; }),
-                       mEventHandlers.end());
-  // Every entry for the handler is removed; the result is kInvalidArgument only when none was
-  // registered.
-  return mEventHandlers.size() < before ? kResultOk : kInvalidArgument;
+  return EraseHandler(mEventHandlers, handler) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API RunLoopFrame::registerTimer(Linux::ITimerHandler* handler,
@@ -49,17 +62,13 @@
   if (!handler || milliseconds == 0) return kInvalidArgument;
   // The first call falls due one interval after registration: 10 ms registered at 1000 is due at
   // 1010.
-  mTimers.push_back({handler, milliseconds, NowMs() + (long long)(milliseconds)});
+  mTimers.push_back({handler, milliseconds, DueTime(NowMs(), milliseconds)});
   return kResultOk;
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
-  const auto before = mTimers.size();
-  mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
-                               [handler](const auto& t) { return t.handler == handler; }),
-                mTimers.end());
-  return mTimers.size() < before ? kResultOk : kInvalidArgument;
+  return EraseHandler(mTimers, handler) ? kResultOk : kInvalidArgument;
 }
 
 void RunLoopFrame::Run(int milliseconds)
@@ -78,17 +87,18 @@
     for (size_t i = 0; i < handlers.size(); ++i)
       if (fds[i].revents & POLLIN) handlers[i].handler->onFDIsSet(handlers[i].fd);
     const long long now = NowMs();
-    for (Timer& timer : mTimers)
+    // Only the first due timer in registration order fires per pass.
+    const auto timer = std::find_if(mTimers.begin(), mTimers.end(),
+                                    [now](const Timer& t) { return now >= t.due; });
+    if (timer != mTimers.end())
     {
-      if (now < timer.due) continue;
       // The next due time counts from now, so a late timer fires once instead of catching up: with
       // interval 10 and due 100, a check at 117 sets the next due time to 127.
-      timer.due = now + (long long)(timer.interval);
-      // The IPtr copy keeps the handler alive if onTimer unregisters it, and only one timer fires
-      // per pass.
-      IPtr<Linux::ITimerHandler> handler = timer.handler;
+      timer->due = DueTime(now, timer->interval);
+      // The IPtr copy keeps the handler alive if onTimer unregisters it. The call may change the
+      // list, so the iterator must not be used after it.
+      IPtr<Linux::ITimerHandler> handler = timer->handler;
       handler->onTimer();
-      break; // the list may have changed
     }
   } while (NowMs() < end);
 }
